When "programid" picks one program of a multi-program input, the output created next can still inherit its picture size, aspect ratio, pixel format, frame rate and audio parameters from a program that was not picked, because whichever stream comes last wins. A video discard level also switches the other programs' video streams back on. We want the chosen program alone to decide what the output inherits, and the other programs' streams to stay discarded. If the chosen program has no video or no audio, the settings for that kind should stay as they were. Opening without "programid" must behave as before.

Opening an input does two jobs here. It builds one TInputStream entry per stream, and it copies what it finds in those streams into the option state so that the next output inherits it. The "programid" option is handled before the stream parameters are read: SelectProgram discards the streams outside the chosen program, and the id is then set back to 0. After that point nothing remembers that a program was chosen.

The per-stream loop is where this goes wrong. For each video stream it writes s.FrameWidth, s.FrameHeight, s.FrameAspectRatio, s.FramePixFmt and s.FrameRate, and for each audio stream it writes the layout, channel count, sample rate and sample format. There is no condition on any of these writes, so the last stream of each kind wins, even if it belongs to a program the user has just excluded.

Take an input where program 1 has 1920x1080 video at 25/1 and program 2, later in stream order, has 720x576 video, both without a sample aspect ratio. With "programid" set to 1, the present lines first store 1920x1080 and an aspect of about 1.78, then overwrite them with 720x576 and 1.25. The output created next starts from the size of a program that is not being converted. With the new lines, the second stream is skipped for this purpose and the state keeps 1920x1080, 1.78 and 25/1.

It can be worse than a wrong size. A discarded stream is probably not probed fully by avformat_find_stream_info, so its decoder context may still have a width and height of 0. In that case the present code stores 0x0, falls back to an aspect of 4/3 and replaces AV_PIX_FMT_NONE with AV_PIX_FMT_YUV420P. A correct size learned from the chosen program would then be replaced by no size at all.

The second fault is in the discard handling at the end of the video branch. When s.VideoDisable is off and s.VideoDiscard is not 0, st->discard is overwritten with that level whatever it held before. With a level of 8, which is AVDISCARD_NONREF, program 2's video goes from AVDISCARD_ALL back to a level that lets packets through. The user asked for fewer pictures of one program and gets another program's stream switched on again. With the new condition it stays at AVDISCARD_ALL, while program 1's video still receives level 8.

Both faults need the same fact, namely whether a stream was left out by the program choice. I take programChosen from s.ProgramID before the id is cleared, and in the loop I compute leftOut as programChosen together with st->discard == AVDISCARD_ALL. This has to happen at the top of the loop body, because the branches below change st->discard themselves. Testing the discard value alone would be shorter, but a demuxer may mark a stream as discarded for reasons of its own. Without "programid" such a stream feeds the option state today, and that should not change.

I considered skipping left-out streams entirely with a continue at the top of the loop. That would be wrong, because TInputFile::Streams is documented as holding one entry per stream of the file, in stream order, and the transcode probably indexes it by stream number. The left-out streams therefore still get their entry, their decoder context, the generic decode options and the default pixel format. Only the writes to the option state and the discard level depend on the program.

The video values are currently set in several spots of the branch, with the decoder's own adjustments and the frame rate message in between. Putting a condition around each spot would be easy to get wrong later. I gather them in LearnVideo, and the audio ones in LearnAudio, so that each branch has a single guarded call. The arithmetic moves over unchanged, including the lowres shift of width and height and the 4/3 fallback. The call comes after dec->pix_fmt has received its default, so s.FramePixFmt gets the same value as before.

One ordering detail deserves a check: s.FrameRate is now set before the comparison of the average rate with the real base rate, where previously it was set after it. That comparison and its message use only the stream index and the local codecRate and rate along with s.Verbose, so the order makes no difference. LearnVideo reads st->r_frame_rate directly, which is the same value that rate holds.

There is one visible consequence when the chosen program lacks a kind of stream. If program 1 is a radio service with audio only, today the frame size comes from some other program's video. With the change, the video settings keep whatever the option state held before the opening. I think that is the right answer, since none of that video is meant to be converted, and values the user set explicitly should not be replaced by it. If the chosen program has several video streams, the last of them still wins, as it does today for a whole file.

The callers need no adaptation, since OpenInput keeps its signature, its return values and its failure texts. Two comments do need to follow the code: the one at the head of the file, which speaks of copying the streams' parameters without qualification, and the one above the loop, which says that the state learns from each entry. Both should say that a program choice limits this.

A test should open a two-program transport stream whose programs differ in frame size and sample rate, once with each program id, and compare Options() with the chosen program's values. Using both ids matters, because the program that comes last already gives the right result today. A second case should set a video discard level along with the id and check that the other program's video stream is still at AVDISCARD_ALL while the chosen one has the level. A third should open the same input without "programid" and confirm that the last stream of each kind still decides.

@@ -1,6 +1,7 @@
 // Opening an input file of a task: demux enough to know the streams, position
-// the file at StartTime and copy the streams' parameters back into the
-// option state, so the output created next inherits them.
+// the file at StartTime and copy the streams' parameters (after "programid"
+// only those of the chosen program) back into the option state, so the output
+// created next inherits them.
 #include <mutex>
 
 extern "C" {
@@ -85,6 +86,40 @@
 
 double AspectOf(AVRational q) { return q.den ? static_cast<double>(q.num) / q.den : 0.0; }
 
+// What the option state learns from a video stream for the output created
+// next: picture size, aspect ratio, pixel format and frame rate.
+void LearnVideo(TOptionState& s, const AVStream* st, const AVCodecContext* dec)
+{
+    s.FrameHeight = dec->height;
+    s.FrameWidth = dec->width;
+    double aspect = AspectOf(st->sample_aspect_ratio.num ? st->sample_aspect_ratio : dec->sample_aspect_ratio);
+    if (dec->width != 0 && dec->height != 0)
+        aspect = aspect != 0 ? dec->width * aspect / dec->height
+                             : static_cast<double>(dec->width) / dec->height;
+    else if (aspect == 0)
+        aspect = 4.0 / 3.0;
+    s.FrameAspectRatio = static_cast<float>(aspect);
+    s.FramePixFmt = dec->pix_fmt;
+    // The decoder scales its pictures down itself; there is no edge
+    // emulation flag to set any more.
+    if (dec->lowres > 0) {
+        s.FrameWidth >>= dec->lowres;
+        s.FrameHeight >>= dec->lowres;
+    }
+    s.FrameRate = st->r_frame_rate;
+}
+
+// The same for an audio stream: channels, sample rate and sample format.
+void LearnAudio(TOptionState& s, const AVCodecContext* dec)
+{
+    s.AudioChannelLayout = dec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
+                               ? static_cast<int64_t>(dec->ch_layout.u.mask)
+                               : 0;
+    s.AudioChannels = dec->ch_layout.nb_channels;
+    s.AudioSampleRate = dec->sample_rate;
+    s.AudioSampleFmt = dec->sample_fmt;
+}
+
 struct TForcedDecoders {
     TCodecChoice Video, Audio, Subtitle;
 };
@@ -197,7 +232,8 @@
 
     // "programid": the other programs' streams are discarded; the id is
     // used once.
-    if (s.ProgramID != 0) {
+    const bool programChosen = s.ProgramID != 0;
+    if (programChosen) {
         if (!SelectProgram(ctx.get(), s.ProgramID)) {
             s.LastError = msg::ProgramIdNotFound;
             return false;
@@ -234,12 +270,16 @@
     }
 
     // One entry per stream: its decoder context, the option templates
-    // applied, and what the option state learns from it (size, rate, format).
+    // applied, and what the option state learns from it (size, rate, format)
+    // unless "programid" left the stream out.
     const int fileIndex = Files.InputCount();
     auto file = std::make_unique<TInputFile>(fileName);
     std::vector<TInputStream> streams;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         AVStream* st = ctx->streams[i];
+        // Outside the chosen program: SelectProgram marked it AVDISCARD_ALL.
+        // Read here, before the options below change the mark.
+        const bool leftOut = programChosen && st->discard == AVDISCARD_ALL;
         const AVCodecParameters* par = st->codecpar;
         TInputStream entry;
         entry.FileIndex = fileIndex;
@@ -263,23 +303,8 @@
 
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
             ApplyGenericOptions(dec, gtVideo, GenericVideoDecode);
-            s.FrameHeight = dec->height;
-            s.FrameWidth = dec->width;
-            double aspect = AspectOf(st->sample_aspect_ratio.num ? st->sample_aspect_ratio : dec->sample_aspect_ratio);
-            if (dec->width != 0 && dec->height != 0)
-                aspect = aspect != 0 ? dec->width * aspect / dec->height
-                                     : static_cast<double>(dec->width) / dec->height;
-            else if (aspect == 0)
-                aspect = 4.0 / 3.0;
-            s.FrameAspectRatio = static_cast<float>(aspect);
             if (dec->pix_fmt == AV_PIX_FMT_NONE) dec->pix_fmt = AV_PIX_FMT_YUV420P;
-            s.FramePixFmt = dec->pix_fmt;
-            // The decoder scales its pictures down itself; there is no edge
-            // emulation flag to set any more.
-            if (dec->lowres > 0) {
-                s.FrameWidth >>= dec->lowres;
-                s.FrameHeight >>= dec->lowres;
-            }
+            if (!leftOut) LearnVideo(s, st, dec);
             // The motion-vector debug output is gone; exported motion vectors
             // are the nearest thing.
             if (s.MeThreshold != 0) {
@@ -295,19 +320,14 @@
                 FFLogger().LogFmt(this, llInfo, msg::FrameRateDiffers, static_cast<int>(i),
                                   AspectOf(codecRate), codecRate.num, codecRate.den, AspectOf(rate), rate.num,
                                   rate.den);
-            s.FrameRate = rate;
+            // A discard level must not switch a left-out stream on again.
             if (s.VideoDisable)
                 st->discard = AVDISCARD_ALL;
-            else if (s.VideoDiscard != 0)
+            else if (s.VideoDiscard != 0 && !leftOut)
                 st->discard = static_cast<AVDiscard>(s.VideoDiscard);
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
             ApplyGenericOptions(dec, gtAudio, GenericAudioDecode);
-            s.AudioChannelLayout = dec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
-                                       ? static_cast<int64_t>(dec->ch_layout.u.mask)
-                                       : 0;
-            s.AudioChannels = dec->ch_layout.nb_channels;
-            s.AudioSampleRate = dec->sample_rate;
-            s.AudioSampleFmt = dec->sample_fmt;
+            if (!leftOut) LearnAudio(s, dec);
             if (s.AudioDisable) st->discard = AVDISCARD_ALL;
         } else if (par->codec_type == AVMEDIA_TYPE_SUBTITLE) {
             if (s.SubtitleDisable) st->discard = AVDISCARD_ALL;
